With the pointer over a knob, an option menu or an on/off button, the keyboard does nothing. Up, Down, Page Up and Page Down are declined outright, so exact settings need the mouse. The arrow and page keys should step the control under the pointer. Home and End should go to its ends, Delete should reset a knob, and Shift should make a continuous knob's steps finer. Text entry and open modal views keep their keys, and Control or Alt combinations stay with the host. Once the pointer has left the window, neither these keys nor the host's position-less wheel may change a control.

Today `keyDown` has one path. It calls `translateKey`, returns false if that declines, and otherwise returns whatever `editor_->onKey` says. The default branch of `translateKey` declines the up and down arrows, and its comment says that the host receives this as kResultFalse. Page Up and Page Down have no case either, so they end the same way. Left, Right, Home, End and Delete do become `KeyEvent` records, but those look like text-editing keys, and without a focused field the editor probably has no use for them.

The view already knows which control the user means. `pointer` stores the position in `lastPointer_`, and `onWheel` relies on it because IPlugView's wheel carries no position. A key press has the same problem and can use the same answer: it applies to the control under the last pointer position. That needs no new state and no selection marker on the screen, because the pointer itself shows the target.

The simplest version would turn Up and Down into `editor_->onWheel` calls with a delta of 1 or -1. I decide against it. It gives nothing for Home, End or Delete, and it would leave the direction inside a menu to whatever the wheel does there. The views' public interface offers enough to do this properly: a `Control` has `value`, `defaultValue` and `wheelStep`, a `Binding` has `edit`, which wraps begin, perform and end, and an `OptionMenu` has `entries`, `selected` and `select`.

I also leave the `Key` enumeration alone. Adding Up and Down there would mean changing the editor and its views, whereas the adjustment can be decided completely in `keyDown` after the editor has had its turn. `translateKey` therefore keeps returning false for the up and down arrows, and anyone who calls that static function directly gets the same answers as now.

The order in `keyDown` matters. The editor is asked first, so a key it uses never adjusts a control as well. Before that call I record whether a view has the focus or a modal view is open, and in either case the adjustment is skipped. Recording it beforehand matters for a key that closes something: if the editor gives up the focus or a modal view while handling the key, the same press must not go on to move a knob.

Five of the keys now have two meanings: Left, Right, Home, End and Delete belong to text editing and also to adjustment. With one meaning in a long switch and the other elsewhere, that overlap is easy to miss. I put both in small tables next to each other, `kEditingKeys` and `kAdjustKeys`, and let `translateKey` search the first. Space, Return, keypad Enter and the others keep their results. The keypad point and minus become ordinary rows, and the keypad digits stay a range test because they are ten consecutive codes.

Knobs and menus need opposite signs for the vertical arrows. Up should raise a knob, but in a list it should move to the previous entry. Each row of `kAdjustKeys` therefore carries two counts, `steps` for a value and `entries` for a list. Right is positive in both, while Up is 1 for a value and -1 for a list. The page keys move by `kPageSteps`, which is 3.

Take a continuous knob at 0.5 whose `wheelStep` is 0.1, with the pointer over it and no field focused. At present `keyDown` with KEY_UP gets false from `translateKey` and returns false, so the knob stays at 0.5. With the new code the same key edits the binding to 0.6 and returns true. Page Down from 0.5 gives 0.2, and Shift with Up gives 0.51, because `kFineStep` scales the step by a tenth.

A knob can also be bound to a discrete parameter, where a fraction of a step would fall between two settings. If the binding has more than one entry, I move by whole entries from `entryIndex` and convert back to a normalised value. With five entries and index 2, Up gives index 3, which is 0.75. Shift has no effect there. Fetching the entries means building their texts, but that happens once per key press and not on every tick.

At an end of the range nothing is sent to the binding, but the key still counts as used. In a menu with four entries and index 3 selected, Down leaves the selection alone and returns true. If it returned false, a held arrow key would reach the end and then suddenly start acting on the host. Delete applies only to knobs, since `Control` falls back to a default of 0.5, which means nothing sensible for a button or a list; those decline it.

Control, Alt and the macOS Control key make `adjustKeyOf` return null, so those combinations remain available as host shortcuts. Shift is allowed because the editor's own flag for it already means fine adjustment. The search for the target goes through the views from last to first and stops at the first one that is mouse-enabled and contains the point. I assume later views lie on top, which is probably how the editor resolves clicks. If that view is a meter or a text field, nothing behind it is adjusted.

Using `lastPointer_` for keys exposes a weakness in how long it lives. It starts as (0, 0), which may lie inside a view, and `pointerLeave` passes it on but does not clear it. A key pressed later could then change a knob the user is no longer pointing at. I introduce `kNowhere`, far outside the layout, and assign it in the constructor, after the Leave event has been delivered, and in `removed`, where the window may disappear without a Leave. `onWheel` reads the same member, so a wheel turn from the host after the pointer has left no longer reaches a control either. That is a visible difference, and I think it is the correct one.

Each key press is a complete gesture through `Binding::edit`, so a held key sends the host a series of short gestures. Merging them would depend on a matching release from the host, and it would need state that has to survive a lost release, so I keep the gestures separate. A key pressed in the middle of a mouse drag on the same knob would nest inside the drag's gesture. The wheel probably has the same overlap already, and I do not try to solve it here.

Tests should move the pointer over a knob with `pointerMove`, send KEY_UP, and check both the returned value and the new parameter value. Further cases should cover Shift, the page keys, Home, End and Delete, a discrete knob, a menu at its last entry, and a button that is already on. The negative cases matter as much: a focused text field, an open popup, a held Control key, a pointer over a label, and a pointer that has left must each leave every value unchanged. The existing expectations of `translateKey` should pass as they stand, including false for the up arrow.

@@ -23,6 +23,10 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Where lastPointer_ stands while the pointer is not over the window: far outside the layout, so
+// neither a key nor IPlugView's wheel finds a control there.
+constexpr Point kNowhere{-1e6, -1e6};
 
 // Keeps only the shift, control and alt bits and maps each to the editor's own flag; for example
 // kPointerShift|kPointerAlt gives kShift|kAlt, and any other pointer bits are dropped.
@@ -33,6 +37,140 @@
     if (pointer & kPointerControl) m |= kControl;
     if (pointer & kPointerAlt) m |= kAlt;
     return m;
+}
+
+// What a virtual key means to the editor itself, mostly while text is typed.
+struct EditingKey
+{
+    int virtualKey;
+    Key key;
+    char32_t character; // for Key::Character
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {KEY_SPACE, Key::Character, U' '},
+    {KEY_BACK, Key::Backspace, 0},
+    {KEY_DELETE, Key::Delete, 0},
+    {KEY_RETURN, Key::Return, 0},
+    {KEY_ENTER, Key::Return, 0},
+    {KEY_ESCAPE, Key::Escape, 0},
+    {KEY_TAB, Key::Tab, 0},
+    {KEY_LEFT, Key::Left, 0},
+    {KEY_RIGHT, Key::Right, 0},
+    {KEY_HOME, Key::Home, 0},
+    {KEY_END, Key::End, 0},
+    // The keypad's point and minus type like the main keys.
+    {KEY_DECIMAL, Key::Character, U'.'},
+    {KEY_SUBTRACT, Key::Character, U'-'},
+};
+
+// What a virtual key does to the control under the pointer when the editor itself has no use for
+// it. Up raises a value but moves to the previous entry of a list, hence the two counts.
+enum class Adjust { Step, First, Last, Default };
+
+struct AdjustKey
+{
+    int virtualKey;
+    Adjust what;
+    int steps;   // for Adjust::Step on a knob or button: positive raises the value
+    int entries; // for Adjust::Step on a menu: positive moves towards the last entry
+};
+
+constexpr int kPageSteps = 3;
+constexpr double kFineStep = 0.1; // the part of a knob's step that is left with shift
+
+constexpr AdjustKey kAdjustKeys[] = {
+    {KEY_UP, Adjust::Step, 1, -1},
+    {KEY_DOWN, Adjust::Step, -1, 1},
+    {KEY_RIGHT, Adjust::Step, 1, 1},
+    {KEY_LEFT, Adjust::Step, -1, -1},
+    {KEY_PAGEUP, Adjust::Step, kPageSteps, -kPageSteps},
+    {KEY_PAGEDOWN, Adjust::Step, -kPageSteps, kPageSteps},
+    {KEY_HOME, Adjust::First, 0, 0},
+    {KEY_END, Adjust::Last, 0, 0},
+    {KEY_DELETE, Adjust::Default, 0, 0},
+};
+
+// Null for keys that adjust nothing. Combinations with control or alt are left to the host.
+const AdjustKey* adjustKeyOf(const KeyInput& in)
+{
+    if (in.modifiers & (kCommandKey | kAlternateKey | kControlKey)) return nullptr;
+    for (const AdjustKey& k : kAdjustKeys)
+        if (k.virtualKey == in.virtualKey) return &k;
+    return nullptr;
+}
+
+// The topmost view that takes the mouse at this point, null when there is none.
+View* viewUnder(const Editor& editor, Point where)
+{
+    const auto& views = editor.views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if ((*it)->mouseEnabled() && (*it)->frame().contains(where)) return it->get();
+    return nullptr;
+}
+
+// The adjust functions return true when the key applies to the control, even if it already stands
+// at the end of its range; a held key then does not start to act on the host.
+bool adjustKnob(AnimKnob& knob, const AdjustKey& key, bool fine)
+{
+    Binding* binding = knob.binding();
+    if (!binding) return false;
+    const double before = knob.value();
+    double after = before;
+    switch (key.what) {
+    case Adjust::First:
+        after = 0;
+        break;
+    case Adjust::Last:
+        after = 1;
+        break;
+    case Adjust::Default:
+        after = knob.defaultValue();
+        break;
+    case Adjust::Step: {
+        // A discrete parameter moves by whole entries; for example index 2 of 5 entries goes up
+        // to index 3, which is 0.75.
+        const int last = static_cast<int>(binding->entries().size()) - 1;
+        if (last > 0)
+            after = static_cast<double>(std::clamp(binding->entryIndex() + key.steps, 0, last)) / last;
+        else
+            after = std::clamp(before + key.steps * knob.wheelStep() * (fine ? kFineStep : 1.0), 0.0, 1.0);
+        break;
+    }
+    }
+    if (after != before) binding->edit(after);
+    return true;
+}
+
+bool adjustMenu(OptionMenu& menu, const AdjustKey& key)
+{
+    if (!menu.binding() || key.what == Adjust::Default) return false;
+    const int last = static_cast<int>(menu.entries().size()) - 1;
+    if (last < 0) return false;
+    const int before = menu.selected();
+    int after = std::clamp(before + key.entries, 0, last);
+    if (key.what == Adjust::First) after = 0;
+    if (key.what == Adjust::Last) after = last;
+    if (after != before) menu.select(after);
+    return true;
+}
+
+bool adjustButton(OnOffButton& button, const AdjustKey& key)
+{
+    Binding* binding = button.binding();
+    if (!binding || key.what == Adjust::Default) return false;
+    const bool on = key.what == Adjust::Last || (key.what == Adjust::Step && key.steps > 0);
+    if (on != button.isOn()) binding->edit(on ? 1 : 0);
+    return true;
+}
+
+// False for a null view and for views that the keyboard does not adjust, such as labels and meters.
+bool adjustView(View* view, const AdjustKey& key, bool fine)
+{
+    if (auto* knob = dynamic_cast<AnimKnob*>(view)) return adjustKnob(*knob, key, fine);
+    if (auto* menu = dynamic_cast<OptionMenu*>(view)) return adjustMenu(*menu, key);
+    if (auto* button = dynamic_cast<OnOffButton*>(view)) return adjustButton(*button, key);
+    return false;
 }
 
 } // namespace
@@ -47,6 +185,8 @@
     // The initial rect is the editor's logical size at scale 1.
     ViewRect r(0, 0, editor_->width(), editor_->height());
     setRect(r);
+    // No control is pointed at until the first pointer event.
+    lastPointer_ = kNowhere;
     // The editor asks for new sizes through this hook. Capturing this is sound because the view
     // owns editor_ and the destructor releases it.
     editor_->setSizeRequest([this](int width, int height) { return requestSize(width, height); });
@@ -196,6 +336,8 @@
 tresult PLUGIN_API EditorPlugView::removed()
 {
     window_.reset();
+    // The window may go without a leave event.
+    lastPointer_ = kNowhere;
     return CPluginView::removed();
 }
 
@@ -220,7 +362,7 @@
 tresult PLUGIN_API EditorPlugView::onWheel(float distance)
 {
     // IPlugView's wheel carries no position or modifiers, so the last pointer position and no
-    // modifiers are used.
+    // modifiers are used. After the pointer has left the window that position is kNowhere.
     const bool used = editor_->onWheel({lastPointer_, distance, 0});
     flush();
     return used ? kResultTrue : kResultFalse;
@@ -243,7 +385,8 @@
 
 void EditorPlugView::pointer(MouseEvent::Kind kind, const PointerInput& input)
 {
-    // Remembered for the later wheel and leave events.
+    // Remembered for the later wheel and leave events, and for keys that adjust the control under
+    // the pointer.
     lastPointer_ = {input.x, input.y};
     View* focusBefore = editor_->focus();
     editor_->onMouse({kind, lastPointer_, input.button, modifiersOf(input.modifiers), input.clicks});
@@ -270,6 +413,8 @@
 void EditorPlugView::pointerLeave()
 {
     editor_->onMouse({MouseEvent::Kind::Leave, lastPointer_, 0, 0});
+    // From here on keys and IPlugView's wheel must not reach the control that was pointed at last.
+    lastPointer_ = kNowhere;
     flush();
 }
 
@@ -289,69 +434,42 @@
     if (in.modifiers & kShiftKey) out.modifiers |= kShift;
     if (in.modifiers & kCommandKey) out.modifiers |= kControl;
     if (in.modifiers & kAlternateKey) out.modifiers |= kAlt;
-    switch (in.virtualKey) {
     // Virtual key 0 means a plain character; a key with neither a virtual key nor a character is
     // declined.
-    case 0:
+    if (in.virtualKey == 0) {
         if (in.character == 0) return false;
         out.key = Key::Character;
         out.character = in.character;
         return true;
-    case KEY_SPACE:
+    }
+    for (const EditingKey& k : kEditingKeys) {
+        if (k.virtualKey != in.virtualKey) continue;
+        out.key = k.key;
+        out.character = k.character;
+        return true;
+    }
+    // The keypad's digits type like the main keys.
+    if (in.virtualKey >= KEY_NUMPAD0 && in.virtualKey <= KEY_NUMPAD9) {
         out.key = Key::Character;
-        out.character = U' ';
+        out.character = U'0' + static_cast<char32_t>(in.virtualKey - KEY_NUMPAD0);
         return true;
-    case KEY_BACK:
-        out.key = Key::Backspace;
-        return true;
-    case KEY_DELETE:
-        out.key = Key::Delete;
-        return true;
-    case KEY_RETURN:
-    case KEY_ENTER:
-        out.key = Key::Return;
-        return true;
-    case KEY_ESCAPE:
-        out.key = Key::Escape;
-        return true;
-    case KEY_TAB:
-        out.key = Key::Tab;
-        return true;
-    case KEY_LEFT:
-        out.key = Key::Left;
-        return true;
-    case KEY_RIGHT:
-        out.key = Key::Right;
-        return true;
-    case KEY_HOME:
-        out.key = Key::Home;
-        return true;
-    case KEY_END:
-        out.key = Key::End;
-        return true;
-    default:
-        // The keypad's digits, point and minus type like the main keys.
-        if (in.virtualKey >= KEY_NUMPAD0 && in.virtualKey <= KEY_NUMPAD9) {
-            out.key = Key::Character;
-            out.character = U'0' + static_cast<char32_t>(in.virtualKey - KEY_NUMPAD0);
-            return true;
-        }
-        if (in.virtualKey == KEY_DECIMAL || in.virtualKey == KEY_SUBTRACT) {
-            out.key = Key::Character;
-            out.character = in.virtualKey == KEY_DECIMAL ? U'.' : U'-';
-            return true;
-        }
-        // Other keys, such as the up and down arrows or function keys, return false, which the
-        // host receives as kResultFalse.
-        return false;
-    }
+    }
+    // Other keys have no key record. Of these, keyDown may still use the up and down arrows and
+    // the page keys to adjust a control; the rest, such as function keys, go back to the host.
+    return false;
 }
 
 bool EditorPlugView::keyDown(const KeyInput& key)
 {
     KeyEvent e;
-    if (!translateKey(key, e)) return false;
-    const bool used = editor_->onKey(e);
+    // Typing and modal views keep their keys. This is asked before the editor sees the key, so a
+    // key that ends either of them does not adjust a control as well.
+    const bool mayAdjust = !editor_->focus() && !editor_->modalOpen();
+    bool used = translateKey(key, e) && editor_->onKey(e);
+    if (!used && mayAdjust) {
+        if (const AdjustKey* adjust = adjustKeyOf(key))
+            used = adjustView(viewUnder(*editor_, lastPointer_), *adjust, (key.modifiers & kShiftKey) != 0);
+    }
     flush();
     return used;
 }
